The printer tests mostly look at the files they expect by name, so a stray file left beside a printout would go unnoticed. Several promises of the numbered-file printer are also untested:

- the text comes out right when it arrives one byte at a time or as one very long write;
- two printers can use one folder without disturbing each other;
- cancelling a printout leaves finished ones alone;
- a folder that can be opened but takes no new file gives a device fault, and printing works once the folder takes files again.

Please cover these cases, keeping every existing check.

The printer's promise is about a folder, not about one file: each printout adds exactly one numbered file, and a cancelled one adds nothing. The checks at the end of the first test read printout-0001.txt and printout-0002.txt and compare their contents. That proves the right files exist, but it says nothing about other files. A printer that also left something like printout-0001.txt.tmp behind would pass those checks today.

The cause is that the tests ask about names they already know. I want a question that has a complete answer: which names are in the folder? A small helper, namesIn, returns them as a std::set of strings, so the comparison does not depend on the order in which directory_iterator yields entries. With the stray file from my example, the set has three names where the first test expects two, and the failure message shows which name is extra.

I considered counting directory entries instead, which needs less code. A count reports that something is wrong but not what, and it would accept one missing file together with one stray file. Comparing sets costs about the same at the place of use and avoids both weaknesses. The set type gets the short alias Names, because the expected sets appear inside EXPECT_EQ, where a braced list with commas needs extra parentheses anyway.

The numbering test places a link at printout-0008.txt and checks that its target stays untouched. That catches writing through the link, but not replacing the link with an ordinary file, because the target would survive that too. Checking that the name is still a symbolic link closes this gap. The listing then confirms that the .bak file, notes.txt, the old printout and the link are all present, and that printout-0009.txt is the one new name.

The next need concerns how the bytes arrive. The header says that the bytes are written as they come and that they are exactly the ones lp would be given. The result must therefore not depend on how a caller divides the text. I write all 256 codes, each in its own call, and compare the file with LpPrinter::jobBytes of the whole string. Code page 437 maps each byte on its own, so the two must agree, and the loop includes NUL and the other control codes.

The opposite extreme is one very long write. A POSIX write may take fewer bytes than it is offered, so a long text is where a missing continuation would show. I repeat a short recipe line 10,000 times. The line is 15 bytes in code page 437: the half sign, " cup at 350", the degree sign, CR and LF. The two signs take two bytes each in UTF-8, so each line becomes 17 bytes, and 150,000 bytes given must become 170,000 in the file. The expected text is a literal, so this check does not rest on jobBytes.

For that long text I use EXPECT_TRUE on an equality rather than EXPECT_EQ. When two multi-line strings differ, gtest tries to work out a line-by-line difference, and with 10,000 lines that would be slow and unreadable. The shorter comparisons stay with EXPECT_EQ, where the printed values help.

Two printers on the same folder are a realistic case, since two readers can be running at once. The first printer begins and writes, so its file is already present under its final name. The second printer must then take number 2, although the first printout is unfinished. I let the first write again while the second job is open, and then cancel the second. Only printout-0001.txt may remain at that point. A later job on the second printer gets number 2 again, and the first file must finally hold both of its parts.

Cancelling also deserves a check against earlier work by the same printer. The cancellation test starts with an empty folder, so removing too much would have nothing to harm there. After the printout "whole" is finished, I begin another, write to it and cancel it. The listing must still be just printout-0001.txt, and its text must still be "whole". I do not test cancelling after endJob, because the contract only describes cancel as dropping what is not yet printed, and I would be guessing at the rest.

The error checks cover only kDeviceUnavailable, for a folder that is missing or is a plain file. The header names a second failure: a file that cannot be made is error 25, kDeviceFault. A folder with read and execute permission but no write permission produces exactly that, because it can be opened and listed but takes no new name. The test wraps a whole printout in errorOf, so it fixes the error number without insisting on which of the calls raises it.

Permissions do not hold back root, and test containers often run as root. Rather than ask for the user id, I try to create a probe file with std::ofstream, which tests the condition that matters. If the probe succeeds, the test restores the permissions and skips with a reason. Otherwise it captures the error, restores the permissions before any check, expects an empty folder, and prints again with the same printer. A failing call has already dropped its job, so this next printout must become number 1.

The failing-folder test gains one more listing: after both attempts, the parent folder must hold only plain-file, so a refused printout has created nothing there. Many of the new cases need a complete printout, so the begin, write and end calls go into a helper, printOut. I leave the existing sequences written out, because they read well and their comments refer to particular steps. Production code needs no change, and all the expectations come from the printer's stated contract, so I expect them to hold as things stand.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "base/error.h"
@@ -27,6 +29,23 @@
   return 0;
 }
 
+// One whole printout.
+void printOut(FilePrinter& printer, const std::string& text) {
+  printer.beginJob();
+  printer.write(text);
+  printer.endJob();
+}
+
+using Names = std::set<std::string>;
+
+// Every name in the folder, so that a test also sees a file that should not be there.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(FilePrinter, EachPrintoutIsTheNextFileWithTheBytesLpWouldGet) {
   testing::TempDir dir;
   FilePrinter printer(dir.path());
@@ -47,6 +66,26 @@
   // come through unchanged.
   EXPECT_EQ(dir.read("printout-0001.txt"), "  ╔═╗ Soup··· 4\r\n\x0c");
   EXPECT_EQ(dir.read("printout-0002.txt"), "second\r\n");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"printout-0001.txt", "printout-0002.txt"}));
+}
+
+TEST(FilePrinter, TheBytesDoNotDependOnHowTheTextIsCutIntoWrites) {
+  testing::TempDir dir;
+  FilePrinter printer(dir.path());
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes += static_cast<char>(code);
+  printer.beginJob();
+  for (char c : codes) printer.write(std::string(1, c));
+  printer.endJob();
+  EXPECT_EQ(dir.read("printout-0001.txt"), LpPrinter::jobBytes(codes));
+  std::string given, expected;
+  for (int line = 0; line < 10000; ++line) {
+    given += "\xab cup at 350\xf8\r\n";
+    expected += "½ cup at 350°\r\n";
+  }
+  printOut(printer, given);
+  // Not EXPECT_EQ, which would work out the difference of thousands of lines.
+  EXPECT_TRUE(dir.read("printout-0002.txt") == expected);
 }
 
 TEST(FilePrinter, NumbersFollowTheHighestPrintoutAndNothingIsOverwritten) {
@@ -67,6 +106,29 @@
   EXPECT_EQ(dir.read("printout-0009.txt"), "new");
   EXPECT_EQ(dir.read("printout-0007.txt"), "kept");
   EXPECT_EQ(elsewhere.read("target"), "untouched");
+  // The link itself stays too, not replaced by a file of its name.
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "printout-0008.txt"));
+  EXPECT_EQ(namesIn(dir.path()), (Names{"notes.txt", "printout-0007.txt", "printout-0008.txt",
+                                        "printout-0009.txt", "printout-12.txt.bak"}));
+}
+
+TEST(FilePrinter, TwoPrintersInOneFolderKeepTheirPrintoutsApart) {
+  testing::TempDir dir;
+  FilePrinter first(dir.path());
+  FilePrinter second(dir.path());
+  first.beginJob();
+  first.write("from start ");
+  // The first printout is unfinished, yet its number is taken.
+  second.beginJob();
+  second.write("dropped");
+  EXPECT_EQ(dir.read("printout-0002.txt"), "dropped");
+  first.write("to end");
+  second.cancelJob();
+  EXPECT_EQ(namesIn(dir.path()), (Names{"printout-0001.txt"}));
+  printOut(second, "second");
+  first.endJob();
+  EXPECT_EQ(dir.read("printout-0001.txt"), "from start to end");
+  EXPECT_EQ(dir.read("printout-0002.txt"), "second");
 }
 
 TEST(FilePrinter, ACancelledPrintoutLeavesNoFile) {
@@ -83,6 +145,12 @@
   printer.endJob();
   // The cancelled printout gives its number back, so this one is 1 and not 2.
   EXPECT_EQ(dir.read("printout-0001.txt"), "whole");
+  // Cancelling a later printout leaves the finished one alone.
+  printer.beginJob();
+  printer.write("half again");
+  printer.cancelJob();
+  EXPECT_EQ(namesIn(dir.path()), (Names{"printout-0001.txt"}));
+  EXPECT_EQ(dir.read("printout-0001.txt"), "whole");
 }
 
 TEST(FilePrinter, NoFolderIsNoPrinter) {
@@ -92,6 +160,8 @@
     FilePrinter printer(folder);
     EXPECT_EQ(errorOf([&] { printer.beginJob(); }), kDeviceUnavailable) << folder;
   }
+  // The failed printouts made nothing, not even the missing folder.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"plain-file"}));
   // A folder made afterwards is found at the next printout.
   FilePrinter printer(dir.path() / "later");
   // The same printer fails here and works below, so the folder must be looked for at each beginJob
@@ -103,5 +173,24 @@
   EXPECT_TRUE(fs::exists(dir.path() / "later" / "printout-0001.txt"));
 }
 
+TEST(FilePrinter, AFolderThatTakesNoNewFileIsADeviceFault) {
+  testing::TempDir dir;
+  const fs::perms before = fs::status(dir.path()).permissions();
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  // Permissions do not hold back root, so look whether they do here.
+  if (std::ofstream(dir.path() / "probe").is_open()) {
+    fs::permissions(dir.path(), before);
+    GTEST_SKIP() << "this user can write to a read-only folder";
+  }
+  FilePrinter printer(dir.path());
+  const int error = errorOf([&] { printOut(printer, "lost"); });
+  fs::permissions(dir.path(), before);
+  EXPECT_EQ(error, kDeviceFault);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // The failed job is gone, and the same printer prints once the folder takes files again.
+  printOut(printer, "found");
+  EXPECT_EQ(dir.read("printout-0001.txt"), "found");
+}
+
 }  // namespace
 }  // namespace larder
